The IMX225 tests check frame timing as it stands right after bring-up, but a successful frame speed change on an initialized camera is not followed by any check of the timing it produces. A speed change that scaled twice or disturbed the FPGA set-up would go unnoticed. After such a change, line length, frame length, frame-rate select and reported speed should match what bring-up at that speed gives, and later short exposures and gain changes should respect them. The exposure tests should also pin the frame length itself and the line time after clock and line changes.

The preset test takes one row per combination of FPGA type, preset, window, speed and format. It calls `Init` with the row's speed and then compares HMAX, the frame length and the low bits of 0x3009. The speed therefore always arrives through `Initialize`, on a camera that has no earlier speed to leave behind.

`SetFrameSpeed` is a public operation of its own, and an application calls it on an initialized camera. In the fault table it appears as the row "speed", which changes a type 8 camera to speed 0 and fails each device call in turn. That row shows that errors are passed on. It says nothing about the HMAX, frame length or frame-rate select that a successful change leaves.

The gap matters most on FPGA type 8, where the speed scales the mode's own timing. For 640 x 480 the rows expect HMAX 9000 and 1100 lines at speed 0, and 4500 and 550 at speed 2. A driver that scaled from its current values instead of the mode's values would still pass at bring-up. On a second request for speed 2 it would halve 4500 to 2250. The driver's header says that the HMAX and VMAX of `Initialize` are what the speed scales, so a repeated request should be harmless, and a test should hold it to that.

The expected values already exist, so I do not want to invent a second set. A speed reached by a change should give the same timing as the same speed given at bring-up. I move the rows out of the preset test into `kTimingRows`, and both the bring-up test and the new speed tests read them. Copying a few rows into a new test would be shorter, but two copies could drift apart.

The comparison moves into `ExpectTiming`, so that both paths are judged by the same checks. It keeps the HMAX, frame length and frame-rate select checks with their present tolerance. It adds the reported speed and the line time, which is HMAX over the line clock. For that each row gains a clock: 148.5 MHz on types 100 and 201, and 96 MHz on type 8. For HMAX 4500 on type 100 the line is then about 30.303 us, and for HMAX 4500 on type 8 it is 46.875 us.

The first new test brings each row's camera up at speeds 0, 1 and 2 in turn and then requests the row's speed twice. The start at the row's own speed is kept on purpose, because it is another repeated request. For the type 8 row at speed 2, both passes must give HMAX 4500, 550 lines and select 1, whichever speed came first. Register 0x3007 is compared at the end, since a speed change has no reason to touch the window mode.

That test also looks at which device calls a change makes. The calls must be sensor-register writes, with a wait inside a register table allowed as well. A driver that sent a new FPGA window or pulsed the reset would disturb a running stream, and the timing registers alone would not reveal it. I do not compare the exact list of writes, because that would fix an order which the timing does not depend on.

The frame length in the preset test comes from the frame period divided by the line time, and the comment there gives the reason: the 2000-line exposure of bring-up may stretch the frame register. The getters can be right while the register is wrong. A short exposure settles this, because the shared Sony layer documents that the next exposure that fits restores VMAX. The second new test therefore requests 10 lines after the change, then reads the register itself and expects the row's frame length. The smallest frame in the table is 348 lines, so 10 lines fit in every row.

The third new test covers gain after a speed change. Register 0x3009 carries both the frame-rate select and the high-gain bit 0x10, so a gain write can destroy the select. The present gain test runs at speed 2 on type 100, where the select is 0, so a driver that always wrote zeros there would pass it. With the type 8 row at speed 0 the select is 2, and it must still be 2 after gain 7000 sets the bit and after gain 0 clears it.

The line-exposure table has a similar weakness. It compares `ExposureLines()`, which is VMAX - 1 - shutter, so an error shared by both registers cancels out. For a request of 1098, VMAX 1101 with shutter 2 passes today, but so would VMAX 1200 with shutter 101, although that frame is 99 lines too long. With the frame length in the row only 1101 is accepted. The other stretched rows follow the same step: 50000 gives 50003, 131065 gives 131068, and the two requests beyond that are held at 131071. The short requests 2, 1097 and 10 must bring back 1100.

On type 8 the long exposures change the clock and stretch the line. The present checks look at HMAX 7630 for 1000 s and at 2250 after it, without reading the reported line time at those two points. At 1 MHz these are lines of 7630 us and 2250 us. After the return to the fast clock, 2250 clocks at 96 MHz give 23.4375 us, the figure that the 42667-line comment already uses. I add the line time at these three points, because an application converts between time and lines through it.

A few small readers on the rig keep this readable. `FrSel` and `HighGain` name the two parts of 0x3009, and the gain test uses them in place of its masks. `FrameLines` divides the two readers that the rig already inherits. `FrameSpeed` starts from -1, so a getter that writes nothing cannot pass for speed 0. I leave the gain test's own read of the stored gain alone for the same reason: the inherited reader starts from 0, and one row expects 0.

The fault table gets a second speed row for speed 1, since only speed 0 is swept there. I do not add speed 2, because that camera is already brought up at speed 2, and a driver may rightly answer an unchanged request without any call, while the sweep requires at least one.

What remains to confirm is that the new cases hold on all three boards. `Initialize` probably goes through the driver's own `SetFrameSpeed`, which is why I expect both paths to agree, but a full run of the suite has to show it. No driver code changes here, and each value compared today is still compared.

@@ -1,6 +1,7 @@
 // IMX225 driver through the recording fake device: bring-up per FPGA type
-// and preset, frame speeds, exposure with the long-exposure clock of FPGA
-// type 8, gain, window, start, stop and faults.
+// and preset, frame speeds at bring-up and changed afterwards, exposure with
+// the long-exposure clock of FPGA type 8, gain, window, start, stop and
+// faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
     uint32_t Shutter() { return Field(0x3020, 3); }
     // SHS counts to VMAX - 1.
     uint32_t ExposureLines() { return Vmax() - 1 - Shutter(); }
+    // Register 0x3009 holds the frame-rate select in its low two bits and the high-gain switch in
+    // bit 0x10.
+    uint32_t FrSel() { return Reg(0x3009) & 0x03; }
+    bool HighGain() { return (Reg(0x3009) & 0x10) != 0; }
+    // The speed's frame length as the getters report it. An exposure longer than the frame
+    // stretches the VMAX register, but not this value.
+    double FrameLines() { return FrameUs() / LineUs(); }
+    int FrameSpeed()
+    {
+        int speed = -1;
+        cam->GetFrameSpeed(&speed);
+        return speed;
+    }
     // MakeInitParam fills the window, speed and format, and the preset index is set afterwards.
     // The default 255 is used by most rows, and the result is Initialize's status unchanged.
     int Init(const nbxtest::InitWindow& w, int index = 255, int speed = 2, uint32_t media = CAMERA_MEDIA_TYPE_BAYGR8)
@@ -133,33 +147,57 @@
     EXPECT_EQ(cfg.uExposureLinesMax, 85333333u);
 }
 
-// Each row fixes the FPGA type, preset, window, speed and format. It checks the window start sent
-// to the FPGA, register 0x3007, HMAX, the frame length and the frame-rate select bits of 0x3009.
+// One frame timing: the FPGA type, preset, window, speed and format that lead to it, the window
+// start and register 0x3007 of the preset, then the line clock, HMAX, the frame length and the
+// frame-rate select bits of 0x3009.
+struct TimingRow {
+    int fpga;
+    int index;
+    nbxtest::InitWindow w;
+    int speed;
+    uint32_t media;
+    int64_t startX, startY;
+    uint32_t mode3007;
+    double clockMhz;
+    uint32_t hmax, vmax, frSel;
+};
+
+const TimingRow kTimingRows[] = {
+    // Preset 4 on 100: the mode's 4500 x 750 give way to the board's fixed timing.
+    {100, 4, {1280, 720}, 2, CAMERA_MEDIA_TYPE_BAYGR8, 17, 11, 0x10, 148.5, 1125, 1100, 0},
+    {100, 1, {640, 480}, 0, CAMERA_MEDIA_TYPE_BAYGR8, 9, 13, 0x00, 148.5, 4500, 1100, 2},
+    {201, 255, kFull, 2, CAMERA_MEDIA_TYPE_BAYGR8, 5, 17, 0x40, 148.5, 1125, 1320, 0},
+    {201, 255, kFull, 1, CAMERA_MEDIA_TYPE_BAYGR16, 5, 17, 0x40, 148.5, 2250, 2200, 1},
+    // Type 8 scales the mode's own timing: 640 x 480 gives HMAX 9000, VMAX 550.
+    {8, 1, {640, 480}, 0, CAMERA_MEDIA_TYPE_BAYGR8, 9, 13, 0x00, 96.0, 9000, 1100, 2},
+    {8, 1, {640, 480}, 2, CAMERA_MEDIA_TYPE_BAYGR8, 9, 13, 0x00, 96.0, 4500, 550, 1},
+    // A small window: VMAX and HMAX at their floors.
+    {8, 255, {200, 100}, 1, CAMERA_MEDIA_TYPE_BAYGR8, 5, 17, 0x40, 96.0, 2250, 348, 2},
+};
+
+testing::Message Describe(const TimingRow& row)
+{
+    return testing::Message() << row.fpga << " preset " << row.index << " speed " << row.speed;
+}
+
+// The row's timing in the registers and in the getters, however the camera came to its speed.
+void ExpectTiming(Rig& rig, const TimingRow& row)
+{
+    EXPECT_EQ(rig.Hmax(), row.hmax);
+    EXPECT_EQ(rig.FrSel(), row.frSel);
+    EXPECT_NEAR(rig.LineUs(), row.hmax / row.clockMhz, 1e-6);
+    // The bring-up's 2000-line exposure may stretch the frame register:
+    // VMAX from the frame period.
+    EXPECT_NEAR(rig.FrameLines(), row.vmax, 1e-6);
+    EXPECT_EQ(rig.FrameSpeed(), row.speed);
+}
+
+// Each row is brought up at its own speed. The test checks the window start sent to the FPGA,
+// register 0x3007 and the row's timing.
 TEST(Imx225BringUp, PresetsAndSpeeds)
 {
-    struct Row {
-        int fpga;
-        int index;
-        nbxtest::InitWindow w;
-        int speed;
-        uint32_t media;
-        int64_t startX, startY;
-        uint32_t mode3007, hmax, vmax, frSel;
-    };
-    const Row rows[] = {
-        // Preset 4 on 100: the mode's 4500 x 750 give way to the board's fixed timing.
-        {100, 4, {1280, 720}, 2, CAMERA_MEDIA_TYPE_BAYGR8, 17, 11, 0x10, 1125, 1100, 0},
-        {100, 1, {640, 480}, 0, CAMERA_MEDIA_TYPE_BAYGR8, 9, 13, 0x00, 4500, 1100, 2},
-        {201, 255, kFull, 2, CAMERA_MEDIA_TYPE_BAYGR8, 5, 17, 0x40, 1125, 1320, 0},
-        {201, 255, kFull, 1, CAMERA_MEDIA_TYPE_BAYGR16, 5, 17, 0x40, 2250, 2200, 1},
-        // Type 8 scales the mode's own timing: 640 x 480 gives HMAX 9000, VMAX 550.
-        {8, 1, {640, 480}, 0, CAMERA_MEDIA_TYPE_BAYGR8, 9, 13, 0x00, 9000, 1100, 2},
-        {8, 1, {640, 480}, 2, CAMERA_MEDIA_TYPE_BAYGR8, 9, 13, 0x00, 4500, 550, 1},
-        // A small window: VMAX and HMAX at their floors.
-        {8, 255, {200, 100}, 1, CAMERA_MEDIA_TYPE_BAYGR8, 5, 17, 0x40, 2250, 348, 2},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.fpga << " preset " << row.index << " speed " << row.speed);
+    for (const TimingRow& row : kTimingRows) {
+        SCOPED_TRACE(Describe(row));
         Rig rig(row.fpga);
         ASSERT_EQ(rig.Init(row.w, row.index, row.speed, row.media), 0);
         const auto window = rig.Named("SetFpgaWindow");
@@ -169,16 +207,68 @@
         EXPECT_EQ(window[0].args[0], row.startX);
         EXPECT_EQ(window[0].args[1], row.startY);
         EXPECT_EQ(rig.Reg(0x3007), row.mode3007);
-        EXPECT_EQ(rig.Hmax(), row.hmax);
-        // The bring-up's 2000-line exposure may stretch the frame register:
-        // VMAX from the frame period.
-        double frameUs = 0, lineUs = 0;
-        rig.cam->GetFramePeriod(&frameUs);
-        rig.cam->GetLineTime(&lineUs);
-        EXPECT_NEAR(frameUs / lineUs, row.vmax, 1e-6);
-        // Only the low two bits of 0x3009 are compared. Bit 0x10, which the gain test shows as the
-        // high-gain flag, is left out.
-        EXPECT_EQ(rig.Reg(0x3009) & 0x03, row.frSel);
+        ExpectTiming(rig, row);
+    }
+}
+
+// SetFrameSpeed on an initialized camera gives the timing that bring-up at that speed gives,
+// whichever speed the camera had before.
+TEST(Imx225Speed, ChangeGivesTheBringUpTiming)
+{
+    for (const TimingRow& row : kTimingRows) {
+        for (int first : {0, 1, 2}) {
+            SCOPED_TRACE(Describe(row) << " from speed " << first);
+            Rig rig(row.fpga);
+            ASSERT_EQ(rig.Init(row.w, row.index, first, row.media), 0);
+            // The second request for the same speed must not scale the timing again.
+            for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(pass);
+                rig.dev->ClearLog();
+                ASSERT_EQ(rig.cam->SetFrameSpeed(row.speed), 0);
+                ExpectTiming(rig, row);
+                // Sensor registers only: the reset, the clock and the FPGA set-up stay alone.
+                for (const DeviceCall& call : rig.dev->CountedCalls()) {
+                    EXPECT_TRUE(call.op == "WriteSensorReg" || nbxtest::IsTableWait(call)) << ToString(call);
+                }
+            }
+            EXPECT_EQ(rig.Reg(0x3007), row.mode3007);
+        }
+    }
+}
+
+// A camera brought up at another speed and then changed to the row's.
+std::unique_ptr<Rig> ChangedTo(const TimingRow& row)
+{
+    auto rig = std::make_unique<Rig>(row.fpga);
+    EXPECT_EQ(rig->Init(row.w, row.index, row.speed == 2 ? 0 : 2, row.media), 0);
+    EXPECT_EQ(rig->cam->SetFrameSpeed(row.speed), 0);
+    return rig;
+}
+
+// An exposure that fits the frame leaves the new speed's frame length in the VMAX register.
+TEST(Imx225Speed, ShortExposureUsesTheNewFrameLength)
+{
+    for (const TimingRow& row : kTimingRows) {
+        SCOPED_TRACE(Describe(row));
+        const auto rig = ChangedTo(row);
+        ASSERT_EQ(rig->cam->SetExposureLines(10), 0);
+        EXPECT_EQ(rig->Vmax(), row.vmax);
+        EXPECT_EQ(rig->ExposureLines(), 10u);
+    }
+}
+
+// The high-gain switch shares register 0x3009 with the frame-rate select and leaves it alone.
+TEST(Imx225Speed, GainKeepsTheNewTiming)
+{
+    for (const TimingRow& row : kTimingRows) {
+        SCOPED_TRACE(Describe(row));
+        const auto rig = ChangedTo(row);
+        for (uint32_t gain : {7000u, 0u}) {
+            SCOPED_TRACE(gain);
+            ASSERT_EQ(rig->cam->SetGain(gain), 0);
+            EXPECT_EQ(rig->HighGain(), gain > 6000);
+            ExpectTiming(*rig, row);
+        }
     }
 }
 
@@ -190,17 +280,25 @@
     Rig rig(100);  // VMAX 1100
     ASSERT_EQ(rig.Init(kFull), 0);
     struct Row {
-        uint32_t request, lines;
+        uint32_t request, lines, vmax;
     };
     // With VMAX 1100, up to 1097 lines fit in the frame (1100 - 1 - 2), and 1098 needs VMAX 1101.
     // From 131066 on, the frame is held at 0x1FFFF, which gives 131071 - 1 - 2 = 131068 lines;
-    // 200000 gives the same.
-    const Row rows[] = {{2, 2}, {1097, 1097}, {1098, 1098}, {50000, 50000}, {131065, 131065}, {131066, 131068},
-                        {200000, 131068}, {10, 10}};
+    // 200000 gives the same. A request that fits again brings VMAX 1100 back.
+    const Row rows[] = {{2, 2, 1100},
+                        {1097, 1097, 1100},
+                        {1098, 1098, 1101},
+                        {50000, 50000, 50003},
+                        {131065, 131065, 131068},
+                        {131066, 131068, 0x1FFFF},
+                        {200000, 131068, 0x1FFFF},
+                        {10, 10, 1100}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.request);
         ASSERT_EQ(rig.cam->SetExposureLines(row.request), 0);
         EXPECT_EQ(rig.ExposureLines(), row.lines);
+        // The lines are a difference of two registers, so the frame length is compared as well.
+        EXPECT_EQ(rig.Vmax(), row.vmax);
     }
     rig.dev->ClearLog();
     // Lengthening past the frame writes VMAX before the shutter: 0x044D is 1101, and 1101 - 1 - 2
@@ -249,12 +347,14 @@
     // 1000 s: the line stretched to floor(1e9 / 131056 / 1000) = 7630 clocks.
     ASSERT_EQ(rig.cam->SetExposure(1e9), 0);
     EXPECT_EQ(rig.Hmax(), 7630u);
+    EXPECT_NEAR(rig.LineUs(), 7630.0, 1e-6);
     // 1e9 us over 7630 us per line is 131061.6, written as 131062 lines.
     EXPECT_EQ(rig.ExposureLines(), 131062u);
     // Back below the stretch: HMAX restored.
     ASSERT_EQ(rig.cam->SetExposure(30e6), 0);
     // HMAX goes back to 2250 once the request fits with the unstretched line.
     EXPECT_EQ(rig.Hmax(), 2250u);
+    EXPECT_NEAR(rig.LineUs(), 2250.0, 1e-6);
     EXPECT_EQ(rig.ExposureLines(), 13333u);
 
     rig.dev->ClearLog();
@@ -269,6 +369,7 @@
                                        {"Sleep", {20}}}));
     EXPECT_EQ(rig.Reg(0x305C), 0x20u);
     EXPECT_EQ(rig.ExposureLines(), 42667u);  // 1 s of 23.4375 us lines
+    EXPECT_NEAR(rig.LineUs(), 2250 / 96.0, 1e-6);
 
     // The same lines again: nothing to write.
     rig.dev->ClearLog();
@@ -294,8 +395,8 @@
         SCOPED_TRACE(row.gain);
         ASSERT_EQ(rig.cam->SetGain(row.gain), 0);
         EXPECT_EQ(rig.Field(0x3014, 2), row.code);
-        EXPECT_EQ((rig.Reg(0x3009) & 0x10) != 0, row.hcg);
-        EXPECT_EQ(rig.Reg(0x3009) & 0x03, 0u);  // speed 2 on type 100
+        EXPECT_EQ(rig.HighGain(), row.hcg);
+        EXPECT_EQ(rig.FrSel(), 0u);  // speed 2 on type 100
         int gain = -1;
         rig.cam->GetGain(&gain);
         EXPECT_EQ(gain, row.stored);
@@ -384,6 +485,7 @@
         {"stretched", [](CIMX225& c) { return c.SetExposure(1e9); }},
         {"gain", [](CIMX225& c) { return c.SetGain(9000); }},
         {"speed", [](CIMX225& c) { return c.SetFrameSpeed(0); }},
+        {"middle speed", [](CIMX225& c) { return c.SetFrameSpeed(1); }},
         {"stop", [](CIMX225& c) { return c.StopSensor(); }},
     };
     for (const Row& row : rows) {
